Music started with PlayMusic shortly after a win begins at the lowered winning volume, and it stays quiet if the game manager goes away during the wait. A newly started track should play at full volume, so a win does not mute what follows it.

PlayWinning lowers the music source to kWinningMusicVolume, which is 0.32, waits kWinningDuckSeconds, which is 5, and then sets the volume to 1. PlayMusic only assigns the clip and calls Play on that same source, so the new track inherits whatever volume the hold has left there. The comment on HoldMusicDown already admits the worse case: a routine stopped during the wait leaves the volume lowered. The wait normally runs on the GameManager, which is made again with each scene load. If the AudioManager and its source outlive that load, which depends on the scene set-up, nothing restores the volume until a later win runs its full wait.

I want PlayMusic to end the hold before it starts the track. Setting the volume to 1 alone is not enough: the old wait would still be running and would write to the source again later. Setting it on every call would also overwrite a volume chosen for the source before any win. The stored winningRoutine_ handle tells these cases apart, because it is empty until a win starts a routine and stays non-empty after that routine has died. A file-local helper can therefore stop the routine if it still runs, restore the volume and clear the handle. PlayWinning needs the same stop for a second win, so it can share the helper. The brief return to 1 there is harmless, because the new routine runs at once up to its wait and lowers the volume again.

Take a win followed two seconds later by PlayMusic(MusicType::Casual). At present the track plays at 0.32 for about three more seconds; with the change it starts at 1. If the host is destroyed during the wait, the same call now leaves 0.32 in place, whereas it will give 1.

A type without a clip must still leave the current music and its hold alone, so the helper runs after the null check. Tests should pin both examples, the missing clip, a custom volume before any win, and a second win that still holds 0.32 for a fresh five seconds.

@@ -30,11 +30,22 @@
 
 // The source is looked up again after the wait, since it may have been destroyed meanwhile. The
 // volume goes back to 1, not to the value it had before; a routine stopped during the wait leaves
-// it lowered.
+// it lowered until EndMusicHold runs.
 pf::Routine HoldMusicDown(pf::Ref<pf::AudioSource> music) {
     if (pf::AudioSource* m = music.Get()) m->volume = AudioManager::kWinningMusicVolume;
     co_await Yielders::Get(AudioManager::kWinningDuckSeconds);
     if (pf::AudioSource* m = music.Get()) m->volume = 1.f;
+}
+
+// Ends the hold of the last win and gives the music its full volume back. The handle stays set when
+// the routine dies with its host, so a volume left lowered that way is restored too. Before any win
+// the handle is empty and the source keeps the volume it was given.
+void EndMusicHold(const pf::Ref<pf::Behaviour>& host, pf::RoutineHandle& routine,
+                  const pf::Ref<pf::AudioSource>& music) {
+    if (!routine) return;
+    if (pf::Behaviour* h = host.Get(); h && routine.IsRunning()) h->StopRoutine(routine);
+    if (pf::AudioSource* m = music.Get()) m->volume = 1.f;
+    routine = pf::RoutineHandle{};
 }
 
 template <class E>
@@ -97,6 +108,8 @@
     pf::AudioClipPtr clip = ClipAt(musicClips_, type, "musicDatas");
     // With no clip the current music goes on untouched.
     if (!clip) return;
+    // The hold was meant for the music that played at the win; a new track starts at full volume.
+    EndMusicHold(winningHost_, winningRoutine_, MusicAudioSource);
     source->clip = std::move(clip);
     source->Play();
 }
@@ -131,7 +144,7 @@
 void AudioManager::PlayWinning() {
     PlaySound(SoundType::Winning);
     // A second win restarts the five seconds instead of letting the first one restore early.
-    if (pf::Behaviour* old = winningHost_.Get(); old && winningRoutine_.IsRunning()) old->StopRoutine(winningRoutine_);
+    EndMusicHold(winningHost_, winningRoutine_, MusicAudioSource);
     if (GameManager* manager = GameManagerHost()) {
         // The host is stored beside the handle, because the next win has to stop the wait on the
         // object that runs it; the reference yields null if that object is gone by then.
